When a block renderer identity test fails, it says almost nothing useful. It reports the ear and the block size, or a non-zero `memcmp` result, and it stops at the first mismatch of a block. Finding the wrong frame or voice then takes a debugger.

A failure should name the first differing sample, with both values and their exact bits, and say how many samples differ. For the oscillator bank it should name the per-voice arrays and elements that differ. Each block should report samples, bank and volume together. The comparisons must stay bit-exact, and should have tests of their own.

The identity tests promise that every mixing path gives the same bits as the plain loop. The comparison behind that promise is `SameBits`, a `memcmp` over two arrays of doubles that returns a `bool`. The bank is compared with another `memcmp`, written directly inside an `EXPECT_EQ` or `ASSERT_EQ` against 0. Both are correct as verdicts, but they discard everything they learn about where the difference is.

Suppose the left channel of a 1000-frame block is wrong only from frame 256 onwards. Today the failure reads `left, 1000 frames` below a line saying that `SameBits` was false. For the bank, the message shows whatever non-zero integer `memcmp` returned, followed by `1000 frames`. Neither message separates a wrong tail loop from a wrong ramp, although the index of the first bad frame would be a strong hint.

There is a second loss in `ExpectSameAsReference`. Its four checks are `ASSERT_` macros, so a mismatch on the left returns from the helper before the right channel, the bank and the volume are looked at. Whether one ear or both are wrong, and whether the phases moved with them, is exactly what I want to know together. Such an `ASSERT_` only leaves the helper and not the calling test, so it does not protect the caller from anything either.

I therefore want comparisons that return `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each and can still append the block size. Returning a `bool` and printing separately at each call would repeat the same code at every comparison and would be easy to forget in the next test.

The shared piece is a small template, `DescribeDifference`, that walks two arrays and writes the first element whose bytes differ, both values, and the count of differing elements. It compares each element with `memcmp` and not with `==`. That matters because `==` calls 0.0 and -0.0 equal and calls a NaN different from itself, and either would change what these tests accept.

Printing needs the same care. A default stream shows six significant digits, and two neighbours one ulp apart would look identical in the message. `Exactly` prints seventeen significant digits followed by the 64 bits in hexadecimal. The digits are for reading, and the hexadecimal form settles the rest, for example NaNs with different payloads.

As a concrete case, take expected samples 0.5, 0.0, -0.25, 1.0, and actual samples that have -0.0 at index 1 and the double just below 1.0 at index 3. `SameBits` returns false for them and says nothing more. The new `SameSamples`, given the name `left`, reports that `left[1]` is `-0 (0x8000000000000000)`, expected `0 (0x0000000000000000)`, and that 2 of 4 differ. The verdict is the same, and the reader can see that the first difference is only a sign of zero.

`SameSamples` takes the two vectors and not pointers with a length. The callers already hold vectors, and this lets the function refuse two blocks of different sizes before it reads any element. In the existing calls the sizes agree, because the rig's `Render` assigns exactly the requested number of frames to each output, so this refusal cannot turn a passing test into a failing one.

For the bank I keep the whole-object `memcmp` as the verdict and only use the members to explain a failure. Comparing member by member would be a weaker check as soon as someone adds a field to `OscillatorBank` and forgets the list. With `memcmp` deciding, an omission from the list can only make a message less precise; it can never let a difference pass.

The explanation covers the seven arrays that hold a value per voice or per slot: `phase`, the target and current increments, the target and current gains, `slotFrequency` and `slotActive`. These are where a renderer fault shows, since the plain loop itself writes only phases, current increments and current gains. The remaining members are the shape id, its constants and the function pointer. If none of the seven arrays differs, the message says that the difference lies outside them, so a failure never arrives with an empty explanation.

As a second example, take a bank copied from a fresh rig and move `phase[17]` to the next double upwards. Today the check prints a non-zero number. The new `SameBank` says that `phase[17]` differs, shows both values, and adds that 1 of 24 differ. Per-channel arrays hold the left block of twelve first, so index 17 is the right ear of slot 5, and that can be read straight from the message.

In `ExpectSameAsReference` the four checks become `EXPECT_`, which also fits the helper's name. Each call copies the bank and the volume from the engine before rendering, so one bad block does not make the reference of the next block stale. The cost is that a badly broken path prints up to four failures per block where it printed one. I accept that, because the first block's report is then complete. The volume keeps its plain `EXPECT_EQ`, which already shows both numbers, and it gains the block size.

The same comparisons also belong in the far-phase test, which sets a path against the two-lane path, and in the stopped-transport test, which checks that the bank stays frozen. Both currently use the bare `memcmp` form for the bank. Nothing else in those tests needs to change, and with every caller moved over, `SameBits` has no remaining use and can go.

Since every identity check now rests on these helpers, they deserve two tests of their own. One should pin that identical samples pass, that a sign of zero fails, and that the message names the right index, bits and count. The other should pin that an unchanged bank passes, that a single phase one ulp away is named while an untouched array is not mentioned, and that a change in `split`, outside the listed arrays, still fails. Those expectations come from the helpers themselves and from copies of one bank, so they do not depend on which instruction sets the processor has. The only new includes are `<cstdio>` for `std::snprintf` and `<sstream>` for building the text.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,55 @@
   }
 }
 
-bool SameBits(const double* a, const double* b, size_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
+// A value with all its digits and its bits: 0 and -0, or neighbours one ulp
+// apart, never read alike.
+std::string Exactly(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Writes how two arrays differ bit for bit: the first differing element with
+// both values, and how many differ. Writes nothing when they are the same.
+template <class T>
+void DescribeDifference(std::ostream& out, const char* name, const T* actual, const T* expected, size_t n) {
+  size_t first = n, differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0 && differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  out << "\n  " << name << "[" << first << "] is " << Exactly(actual[first]) << ", expected "
+      << Exactly(expected[first]) << "; " << differing << " of " << n << " differ";
+}
+
+::testing::AssertionResult SameSamples(const char* name, const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << name << " has " << actual.size() << " samples, expected "
+                                         << expected.size();
+  }
+  std::ostringstream text;
+  DescribeDifference(text, name, actual.data(), expected.data(), actual.size());
+  if (text.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The whole bank decides, byte for byte; the arrays only explain a failure.
+::testing::AssertionResult SameBank(const OscillatorBank& actual, const OscillatorBank& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  DescribeDifference(text, "phase", actual.phase, expected.phase, kVoices);
+  DescribeDifference(text, "targetIncrement", actual.targetIncrement, expected.targetIncrement, kVoices);
+  DescribeDifference(text, "currentIncrement", actual.currentIncrement, expected.currentIncrement, kVoices);
+  DescribeDifference(text, "targetGain", actual.targetGain, expected.targetGain, kToneSlots);
+  DescribeDifference(text, "currentGain", actual.currentGain, expected.currentGain, kToneSlots);
+  DescribeDifference(text, "slotFrequency", actual.slotFrequency, expected.slotFrequency, kToneSlots);
+  DescribeDifference(text, "slotActive", actual.slotActive, expected.slotActive, kToneSlots);
+  if (text.str().empty()) text << "\n  the banks differ outside the arrays of voices and slots";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Renders one block with the engine and with the reference from the same
 // state, and expects identical samples and identical state afterwards.
@@ -70,10 +120,10 @@
   const double target = engine.BlockVolumeTarget(transportRunning);
   ReferenceRender(bank, volume, engine.fadeLength, target, refLeft.data(), refRight.data(), nFrames);
   rig.Render(nFrames, left, right, transportRunning);
-  ASSERT_TRUE(SameBits(left.data(), refLeft.data(), n)) << "left, " << nFrames << " frames";
-  ASSERT_TRUE(SameBits(right.data(), refRight.data(), n)) << "right, " << nFrames << " frames";
-  ASSERT_EQ(std::memcmp(&bank, &engine.bank, sizeof bank), 0) << nFrames << " frames";
-  ASSERT_EQ(volume, engine.masterVolume);
+  EXPECT_TRUE(SameSamples("left", left, refLeft)) << nFrames << " frames";
+  EXPECT_TRUE(SameSamples("right", right, refRight)) << nFrames << " frames";
+  EXPECT_TRUE(SameBank(engine.bank, bank)) << nFrames << " frames";
+  EXPECT_EQ(engine.masterVolume, volume) << nFrames << " frames";
 }
 
 // Each mixing path this processor has, forced one by one.
@@ -162,9 +212,9 @@
     std::vector<double> left, right, expectedLeft, expectedRight;
     rig.Render(5, left, right);
     twoLanes.Render(5, expectedLeft, expectedRight);
-    EXPECT_TRUE(SameBits(left.data(), expectedLeft.data(), left.size()));
-    EXPECT_TRUE(SameBits(right.data(), expectedRight.data(), right.size()));
-    EXPECT_EQ(std::memcmp(&rig.engine.bank, &twoLanes.engine.bank, sizeof rig.engine.bank), 0);
+    EXPECT_TRUE(SameSamples("left", left, expectedLeft));
+    EXPECT_TRUE(SameSamples("right", right, expectedRight));
+    EXPECT_TRUE(SameBank(rig.engine.bank, twoLanes.engine.bank));
   }
 }
 
@@ -226,6 +276,37 @@
 }
 INSTANTIATE_TEST_SUITE_P(Paths, EngineRendererIdentity, ::testing::ValuesIn(kMixPaths), PathTestName);
 
+// The comparisons the identity tests rest on: one changed bit fails them, and
+// the failure says where it is.
+TEST(EngineBitComparison, TheFirstDifferingSampleIsNamedWithItsBits) {
+  const std::vector<double> expected = {0.5, 0.0, -0.25, 1.0};
+  std::vector<double> actual = expected;
+  EXPECT_TRUE(SameSamples("left", actual, expected));
+  actual[1] = -0.0;  // the same number, not the same bits
+  actual[3] = std::nextafter(1.0, 0.0);
+  EXPECT_FALSE(SameSamples("left", actual, expected));
+  const std::string message = SameSamples("left", actual, expected).message();
+  EXPECT_NE(message.find("left[1] is -0 (0x8000000000000000), expected 0 (0x0000000000000000)"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("2 of 4 differ"), std::string::npos) << message;
+}
+
+TEST(EngineBitComparison, OnlyTheDifferingArraysOfABankAreNamed) {
+  EngineRig rig;
+  const OscillatorBank expected = rig.engine.bank;
+  OscillatorBank actual = expected;
+  EXPECT_TRUE(SameBank(actual, expected));
+  actual.phase[17] = std::nextafter(expected.phase[17], 10.0);
+  EXPECT_FALSE(SameBank(actual, expected));
+  const std::string message = SameBank(actual, expected).message();
+  EXPECT_NE(message.find("phase[17] is "), std::string::npos) << message;
+  EXPECT_NE(message.find("1 of 24 differ"), std::string::npos) << message;
+  EXPECT_EQ(message.find("currentGain"), std::string::npos) << message;
+  actual = expected;
+  actual.split = std::nextafter(expected.split, 10.0);  // in none of the arrays
+  EXPECT_FALSE(SameBank(actual, expected));
+}
+
 TEST(EngineMixPath, TheEngineStartsOnTheWidestPathTheProcessorHas) {
   const MixPath fastest = FastestMixPath();
   EXPECT_TRUE(MixPathSupported(fastest));
@@ -264,7 +345,7 @@
   const double volume = engine.masterVolume;
   rig.Render(512, left, right, false);
   for (size_t i = 0; i < left.size(); ++i) ASSERT_TRUE(left[i] == 0.0 && right[i] == 0.0) << i;
-  EXPECT_EQ(std::memcmp(&frozen, &engine.bank, sizeof frozen), 0);
+  EXPECT_TRUE(SameBank(engine.bank, frozen));
   EXPECT_EQ(engine.masterVolume, volume);
 
   // "Play Anyway" brings the tone back from the frozen phases.
